The test connection only finds a number in an answer's header when the name has the expected letter case and is followed by a colon and exactly one space. HTTP ignores the case of header names and lets the whitespace before the value vary. Such a header currently reads as 0, as if it were missing. Please accept these spellings too, so that tests don't depend on how the service formats its headers.

HeaderNumber builds the text "\r\n" plus the name plus ": " and looks for it with find, which compares byte for byte. When nothing matches, it returns 0, which is also its answer for a header that really is absent. A header written in another valid way therefore looks like no header at all. The number is probably used as the length of the body to read, so a false 0 would give an empty body and leave the real body's bytes in front of the next answer. Tests do read several answers in a row from one connection, so one misread length could spoil the checks after it, far from the cause.

Take the name "Content-Length" and the head "HTTP/1.1 200 OK\r\ncontent-length: 15\r\n". The present find fails on the lower-case c, and the result is 0. With "Content-Length:15" it fails as well, because the space is missing. With two spaces after the colon the search succeeds, but from_chars starts at the second space, parses nothing and leaves number at 0. Under the new lines all three give 15, and the usual "Content-Length: 15" gives 15 before and after.

I keep the shape of the function and replace only the comparison. std::search takes a predicate, so the search text can still begin with the line break, and that is what stops "X-Content-Length" from matching. Lower-casing a copy of the head and of the name would also work, but it copies the whole head for one lookup. Splitting the head into lines and comparing names would be more code for the same result. The predicate takes unsigned char because std::tolower is undefined for negative values, which a plain char may hold if the head contains bytes outside ASCII.

The search text now ends at the colon, and spaces and tabs after it are skipped separately. Measuring the value's start from that text's own size also makes the hand-counted 4 unnecessary. If nothing but spaces and tabs follows the colon up to the end of the head, find_first_not_of returns npos, so I cap the skip at the size of value, because remove_prefix must not go past the end. For an empty value such as "Content-Length:\r\n", the skip stops at the carriage return, from_chars parses nothing, and the result is 0. I don't skip line breaks, since otherwise a number could be taken from the following line.

A header that is absent must still give 0. Tests read an answer with status 100 and then the final one on the same connection, and that interim answer probably carries no length. A test should pin down a lower-case name, a missing space, several spaces and a tab, each followed by a second answer that must come out whole. It should also check that a longer name ending in the wanted one is not taken for it. The change needs algorithm for std::search and std::min, and cctype for std::tolower.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace servertest {
@@ -20,15 +22,25 @@
 constexpr timeval kPatience{20, 0};
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// The number after `name:` in an answer's head; 0 when it has none.
+// Whether two characters are the same, the case of letters aside. Unsigned, as std::tolower
+// takes no negative values.
+bool SameIgnoringCase(unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+}
+
+// The number after `name:` in an answer's head; 0 when it has none. As HTTP has it, the case of
+// the name does not count, and any spaces and tabs, or none, may stand before the number.
 size_t HeaderNumber(std::string_view head, std::string_view name) {
     // The line break before the name makes it match only at the start of a header line.
-    const size_t at = head.find(std::string("\r\n").append(name).append(": "));
-    if (at == std::string_view::npos) {
+    const std::string start = std::string("\r\n").append(name).append(":");
+    const auto at = std::search(head.begin(), head.end(), start.begin(), start.end(), SameIgnoringCase);
+    if (at == head.end()) {
         return 0;
     }
-    // The 4 stands for the line break before the name and the ": " after it.
-    const std::string_view value = head.substr(at + name.size() + 4);
+    const size_t valueStart = static_cast<size_t>(at - head.begin()) + start.size();
+    std::string_view value = head.substr(valueStart);
+    // Line breaks are not skipped, so an empty value never reads the next line's number.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     size_t number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
